The token tests are weak where the program is supposed to fail. Two of them end in a bare failure when no exception comes, and say little when the wrong one comes. The wrong-password, wrong-login and unregistered-hook checks look at the exception type but not at its message. No check there shows what happens after an error either. I want these failures to state what came instead, the messages to be pinned, and more error cases covered: another token's name, a wholly empty token, an empty certificate entry, a key with another password, and recovery afterwards.

The error tests here use two styles, and each loses information. The absent-token test and the empty-key-entry test write out a try block with a bare FAIL() and a catch clause that compares the message. The wrong-password, wrong-login and unregistered-hook checks use EXPECT_THROW, which looks only at the type.

The try style reports badly in both of its failing cases. If CheckTokenPresent returns normally, FAIL() prints a failure with no text, and the reader has to open the source to learn that an exception was expected. If an exception of an unrelated type comes, the catch clause does not match, so the exception leaves the test body. GoogleTest then reports a stray exception, and the expected message appears nowhere.

The EXPECT_THROW style has the opposite gap. It names the expected type, but it accepts any text. The message is part of what these errors promise: the plain key raises EPlainWrongPassword with "WrongPassw", the plain certificate raises ECheckCertUserError with "CERTERRORUSERNAME", and an assertion failure is documented to start with "Assertion failure". A changed text passes unnoticed through the present checks.

I solve both with one small function template, MessageOf, in the anonymous namespace. It runs an action and returns the message of the expected exception type. If another std::exception comes, it returns that exception's what() text inside an angle-bracket marker, and if nothing is thrown it returns "<no exception>". One EXPECT_EQ at the call then covers the type and the text together, and the failure carries the line of the test and not a line inside the template.

I consider calling ADD_FAILURE inside the template, but that reports the template's own line, and the comparison at the call would then fail a second time for the same cause. I could also put a text on each FAIL() and add a second catch clause to each try block, but this repeats the same lines in every error test and does nothing for the EXPECT_THROW checks. Returning a description keeps one failure per problem.

The absent-token test shows the difference. Suppose CheckTokenPresent wrongly accepts a missing token. Today the output is a bare failure at FAIL(). With the new lines the comparison shows "<no exception>" against "NotFoundUSBToken". Suppose instead that an EStreamError with the text "InsertUSBDisk" comes. Today it escapes the ECryptoManError handler, while the new comparison shows "<another exception: InsertUSBDisk>" beside the expected text.

The type check does not get weaker. The template returns the plain message only from the handler for the requested type, and that handler accepts derived types just as EXPECT_THROW does. An exception of an unrelated class that happens to carry the right words comes back inside the marker, so the equality still fails. An object that is not a std::exception still passes through to GoogleTest, which is acceptable because the program's exceptions derive from that base.

Next I look at what happens after an error, because a customer who sees one of these messages plugs the token in and tries again. The absent-token test therefore sets Present back to true and expects the same check to pass. A neighbouring case points the key path at "USBToken:TOKEN 02" while the fake token is called "TOKEN 01". It expects the same "NotFoundUSBToken" message, and it checks that the last device name given to a hook is "TOKEN 02". Before reading that last name, the case asserts that the list is not empty.

For the empty key entry, entry 2 holds "CERT" and entry 3 holds nothing. The first CheckUserKeys gives "InsertUSBDisk", and so should a second one, because a failed read leaves no key to reuse. The counters pin this: KeyReads is 2 after the two attempts, while DataReads stays at 1 because the token data is already loaded. Once entry 3 is filled, ReleaseKeys drops that token data, and the next CheckUserKeys has to succeed.

A wholly empty token behaves differently, and this deserves its own case. The manager does not keep an empty image, so the failed CheckUserKeys costs one data read and leaves nothing cached. When a key then appears in entry 3, the next CheckUserKeys reads the token again and passes without a ReleaseKeys, which puts DataReads at 2. Side by side, the two cases show when ReleaseKeys is needed after an "InsertUSBDisk" and when it is not.

Two more cases complete the reads from the token. With only the key entry filled, GetUserCert has to raise "InsertUSBDisk" as well, which shows that the certificate does not slip through empty. With a key written for the password "other" while the manager holds "pw", CheckUserKeys has to raise "WrongPassw". After the entry is replaced by the key for "pw" and the keys are released, the check passes, so the refused key does not stay behind.

For the unregistered hooks I do not compare the whole message. An assertion text also names a source file and a line, and pinning those would break the test whenever the code above that line moves. I check that the message begins with "Assertion failure" and stream the full message into the failure output. The marker texts start with an angle bracket, so a missing or foreign exception fails this prefix check too. The data variable now starts as "untouched" and must keep that value after GetTokenFile raises.

The remaining changes are small. The template uses std::exception and std::string directly, so I include their two standard headers. The lambdas capture by reference, which gives them the fixture members in the TEST_F cases and the local objects in the last test. The counters and messages I expect rest on the manager's documented caching rules and on the fake token. I still need to run the whole suite, mainly to confirm that ReleaseKeys inside an open bracket keeps the password, which its documentation indicates.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "Fixtures.h"
 #include "PlainFormat.h"
 
@@ -10,6 +13,21 @@
 using namespace brelo::test;
 
 namespace {
+
+// Runs `action` and returns the message of the E it throws. When nothing or another std::exception
+// is thrown, the result says so in angle brackets, so a failed comparison shows at the caller's
+// line what came instead of the expected error.
+template <typename E, typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
 
 // Members are built in declaration order and destroyed in reverse, so the FakeToken hooks are in
 // place before the manager exists and are cleared only after it is gone. The key path is
@@ -91,13 +109,18 @@
 
 TEST_F(CryptoManToken, AbsentTokenIsNotFoundUSBToken) {
     token.Present = false;
-    try {
-        man.CheckTokenPresent();
-        // This is reached only if no exception was thrown.
-        FAIL();
-    } catch (const ECryptoManError& e) {
-        EXPECT_EQ(e.Message(), "NotFoundUSBToken");
-    }
+    EXPECT_EQ(MessageOf<ECryptoManError>([&] { man.CheckTokenPresent(); }), "NotFoundUSBToken");
+    // The failure is not remembered: once the token is back, the same check passes.
+    token.Present = true;
+    EXPECT_NO_THROW(man.CheckTokenPresent());
+}
+
+// A token is present, but the key path names another one.
+TEST_F(CryptoManToken, OtherTokenNameIsNotFoundUSBToken) {
+    man.SetKeyInfo("USER01", SecureString("pw"), "USBToken:TOKEN 02", KeyInfoFlags::All);
+    EXPECT_EQ(MessageOf<ECryptoManError>([&] { man.CheckTokenPresent(); }), "NotFoundUSBToken");
+    ASSERT_FALSE(token.DeviceNames.empty());
+    EXPECT_EQ(token.DeviceNames.back(), "TOKEN 02");
 }
 
 // CheckUserKeys reads the key from entry 3, because that is what TPlainKey::TokenEntry returns.
@@ -114,12 +137,40 @@
 // CheckTokenFileData turns it into an EStreamError.
 TEST_F(CryptoManToken, EmptyKeyEntryIsInsertUSBDisk) {
     token.Entries[2] = "CERT";
-    try {
-        man.CheckUserKeys();
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "InsertUSBDisk");
-    }
+    EXPECT_EQ(MessageOf<EStreamError>([&] { man.CheckUserKeys(); }), "InsertUSBDisk");
+    // The failed read leaves no key behind, so the next check tries again and fails the same way,
+    // while the token data that did load stays cached.
+    EXPECT_EQ(MessageOf<EStreamError>([&] { man.CheckUserKeys(); }), "InsertUSBDisk");
+    EXPECT_EQ(format.KeyReads, 2);
+    EXPECT_EQ(token.DataReads, 1);
+    // ReleaseKeys drops that token data, so a key that has reached the token meanwhile is found.
+    token.Entries[3] = TPlainKey::Content("pw");
+    man.ReleaseKeys();
+    EXPECT_NO_THROW(man.CheckUserKeys());
+}
+
+// A wholly empty token gives the same error, but nothing of it is cached, so a key written later
+// is found without ReleaseKeys.
+TEST_F(CryptoManToken, EmptyTokenIsInsertUSBDiskUntilItHoldsAKey) {
+    EXPECT_EQ(MessageOf<EStreamError>([&] { man.CheckUserKeys(); }), "InsertUSBDisk");
+    token.Entries[3] = TPlainKey::Content("pw");
+    EXPECT_NO_THROW(man.CheckUserKeys());
+    EXPECT_EQ(token.DataReads, 2);
+}
+
+// The certificate's entry 2 is empty although the key's entry 3 is filled.
+TEST_F(CryptoManToken, EmptyCertEntryIsInsertUSBDisk) {
+    token.Entries[3] = TPlainKey::Content("pw");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { format.GetUserCert(); }), "InsertUSBDisk");
+}
+
+// A key that the manager's password does not open is refused and not kept.
+TEST_F(CryptoManToken, KeyWithAnotherPasswordIsWrongPassw) {
+    token.Entries[3] = TPlainKey::Content("other");
+    EXPECT_EQ(MessageOf<EPlainWrongPassword>([&] { man.CheckUserKeys(); }), "WrongPassw");
+    token.Entries[3] = TPlainKey::Content("pw");
+    man.ReleaseKeys();
+    EXPECT_NO_THROW(man.CheckUserKeys());
 }
 
 // On a token path, the wrong login fails in the certificate's own check (ECheckCertUserError). In
@@ -130,9 +181,13 @@
     token.Entries[2] = TPlainCert::Content("USER01");
     const std::string path = man.GetKeyPath();
     format.TestKey("USER01", SecureString("pw"), path);
-    EXPECT_THROW(format.TestKey("USER01", SecureString("bad"), path), EPlainWrongPassword);
+    EXPECT_EQ(MessageOf<EPlainWrongPassword>(
+                  [&] { format.TestKey("USER01", SecureString("bad"), path); }),
+              "WrongPassw");
     format.TestCert("USER01", SecureString("pw"), path, 30);
-    EXPECT_THROW(format.TestCert("OTHER", SecureString("pw"), path, 30), ECheckCertUserError);
+    EXPECT_EQ(MessageOf<ECheckCertUserError>(
+                  [&] { format.TestCert("OTHER", SecureString("pw"), path, 30); }),
+              "CERTERRORUSERNAME");
 }
 
 // No FakeToken is alive here, so no hook is registered, and each token operation fails an
@@ -140,7 +195,11 @@
 TEST(CryptoManTokenHooks, UnregisteredHookIsAnAssertionFailure) {
     TCryptoMan man;
     man.SetKeyInfo("U", SecureString(), "USBToken:X", KeyInfoFlags::All);
-    EXPECT_THROW(man.CheckTokenPresent(), EAssertionFailed);
-    ByteString data;
-    EXPECT_THROW(man.GetTokenFile(0, data), EAssertionFailed);
-}
+    // Only the start of the message is compared, because the rest names a source file and line.
+    const std::string presentError = MessageOf<EAssertionFailed>([&] { man.CheckTokenPresent(); });
+    EXPECT_EQ(presentError.rfind("Assertion failure", 0), 0u) << presentError;
+    ByteString data = "untouched";
+    const std::string readError = MessageOf<EAssertionFailed>([&] { man.GetTokenFile(0, data); });
+    EXPECT_EQ(readError.rfind("Assertion failure", 0), 0u) << readError;
+    EXPECT_EQ(data, "untouched");
+}
